On processors where `span_store_bytes()` reports 64, `AlphaPicture` drawing still blends with 32-byte AVX2 code, finishes odd pixels one at a time and calls `memcpy` even for opaque spans a few pixels long. The header promises blending in the widest vector code the span stores use, which is untrue there. Make picture drawing and `blend_prepared` use AVX-512 at that width, with short ends and short opaque spans handled in vector code as well. Processors lacking the AVX-512 instructions this needs must keep the AVX2 code, narrower widths must behave as today, and every resulting pixel must stay identical.

Both entry points, `blend_prepared` and `AlphaPicture::draw`, make the same decision: if `span_store_bytes()` is at least 32 they take the AVX2 path, and otherwise they fall back to `blend_span` or `draw_rows_narrow`. The value can also be 64, because dc.h lists 4, 16, 32 and 64 bytes as the store widths. At 64 the test against 32 still passes, so the blending stops at AVX2. The comment on `blend_prepared` in alpha_picture.h says it runs in the widest vector code the span stores use, and at 64 that is not so.

There are two smaller costs in the same path. After the AVX2 steps, whatever is left over goes to `blend_tail`, which loops over single pixels. Also, `draw_rows` copies every opaque span with `std::memcpy` and a size known only at run time, so a span of three pixels probably costs a library call to move twelve bytes. Pictures with soft edges tend to have many short spans, so both costs can recur on every row.

The arithmetic carries over without change. Each pixel has four 16-bit lanes, and a result is `(t + (t >> 8)) >> 8` with `t = below * kept + added`. The header states that no lane's `t` passes 65153. Adding `t >> 8` brings the sum to at most 65407, which still fits in 16 bits. The prepared lanes are one `uint64_t` per pixel, so a 512-bit register holds the lanes of eight pixels, and neither the stored data nor the constructor has to change.

The main loop takes sixteen pixels a step: two groups of eight are widened, blended and packed together. `_mm512_packus_epi16` works within each 128-bit quarter, so the 64-bit parts come out with pairs from the low and high groups alternating. Taking the parts in the order 0, 2, 4, 6, 1, 3, 5, 7 puts pixels 0 to 15 back in sequence. This is the 512-bit counterpart of the permutation the AVX2 code already needs.

For the remainder I use masks instead of calling `blend_tail`. Up to eight pixels are loaded under a mask, blended, narrowed with `_mm512_cvtepi16_epi8` and stored under the same mask. The narrowing truncates rather than saturates, which is safe because every finished lane is at most 255. Pixels outside the mask are neither read nor written, so a span that ends at the last pixel of a bitmap does not touch memory beyond it.

Take a blended span of 23 pixels, which clipping can produce. Today the AVX2 code does two steps of eight and one group of four, which makes 20 pixels, and `blend_tail` then does the last three one by one. With the new code, one step covers 16 pixels and one masked step covers the remaining 7, with mask 0x7F. The values agree: a source channel of 200 at alpha 128 over 100 has `added` 25728 and `kept` 127, so `t` is 38428 and the result is 150 in both versions.

Opaque spans get similar treatment, but only when they are short. In the AVX-512 row loop, up to sixteen pixels are moved by one masked load and one masked store. An opaque span of five pixels, which today goes to `memcpy` as 20 bytes, becomes a single move with mask 0x1F. Longer spans still go to `memcpy`, because the library routine is probably well tuned for those sizes and a loop of my own would have to earn its place by measurement.

To allow this, `draw_rows` has to take the copy operation as a parameter, just as it already takes the blend. The narrow and AVX2 loops pass `copy_span`, which is the same `memcpy` with the same byte count, so those paths keep their behaviour. I prefer this to a second copy of the row loop, because the clipping and the lane offset are the parts that must not drift apart between processor variants.

Choosing the kernel needs more care than replacing 32 with 64. A processor can write 64-byte vectors with AVX-512F alone, while arithmetic on 16-bit lanes in 512-bit registers needs AVX-512BW, and masked operations on 256-bit vectors need AVX-512VL. If `draw` trusted the store width by itself, a processor with only the foundation set would stop on an illegal instruction. I therefore also ask `__builtin_cpu_supports` for all three extensions, and if any is missing the choice falls back to AVX2.

The choice lives in one function that both entry points use. Today the comparison with 32 stands in both places, and a comment in `draw` has to say that they agree. With three outcomes and a processor query, two copies would be easier to get out of step. The processor query is kept in a static, but the store width is read on every call, since `use_span_stores` may change it between drawings and tests depend on that.

Compilation follows the existing pattern. The new functions carry a target attribute, so the rest of the file is still built for the baseline processor, and everything sits behind `KANVO_BLEND_AVX2`. A build where that is 0 contains none of it and keeps the SSE2 or scalar code. The row loop is flattened like the AVX2 one, so that the kernels can be inlined into it. The extension list is named once, because a function whose list falls short of what its intrinsics require does not compile.

I considered widening blended stretches to groups of eight or sixteen so that remainders would become rarer. That would pull more opaque and transparent neighbours into blending, store two more `uint64_t` values for each of them, and change the spans that every processor uses. Masks solve the remainder without any of that. Groups of four still serve the SSE2 and AVX2 loops, and the comment there should now say which loops it means.

Several comments stop being accurate and need fixing: the ones saying opaque pixels are copied with `memcpy`, the one calling tails a general matter, and the one on `blend_prepared` that knows only AVX2. The remark in dc.h that pictures use AVX2 from 32 bytes still describes the minimum at that width, though it could mention AVX-512 when that header is next touched.

A test should select 64 bytes with `use_span_stores`, skip if that returns false, and compare `blend_prepared` with `blend_prepared_portable` for every count from 0 to about 40, checking that the pixels just past the end are unchanged. Counts of 7, 8, 9, 15, 16, 17 and 24 matter most, since they sit at the step boundaries. For `draw`, opaque spans of 1, 16 and 17 pixels and pictures clipped on the left and right should match a per-pixel `blend_over` reference. Such a test needs an AVX-512BW and VL processor to reach the new kernel, and elsewhere it exercises the fallback.

@@ -1,5 +1,5 @@
-// Drawing pictures with alpha by spans: memcpy for opaque spans, prepared lanes for the
-// blended ones.
+// Drawing pictures with alpha by spans: opaque spans are copied, the others blended from
+// prepared lanes.
 #include "alpha_picture.h"
 
 #include <algorithm>
@@ -8,13 +8,17 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Eight pixels a step where the processor has AVX2, chosen with the span stores.
+// Eight pixels a step where the processor has AVX2, sixteen where it has AVX-512 with 16-bit
+// lanes, chosen with the span stores.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KANVO_BLEND_AVX2 1
 #include <immintrin.h>
+// What the AVX-512 code needs: BW for 16-bit lanes in 64-byte vectors, VL for masked loads and
+// stores of 32-byte ones. has_avx512_lanes asks the processor for the same three.
+#define KANVO_AVX512_TARGET "avx512f,avx512bw,avx512vl"
 #else
-// With 0, every AVX2 path below is compiled out and blend_prepared and draw use the SSE2 or scalar
-// code.
+// With 0, every AVX2 and AVX-512 path below is compiled out and blend_prepared and draw use the
+// SSE2 or scalar code.
 #define KANVO_BLEND_AVX2 0
 #endif
 
@@ -23,7 +27,7 @@
 namespace platform {
 namespace {
 
-// Alpha 0 gives no span, so the target keeps its pixel; alpha 255 is copied with memcpy; anything
+// Alpha 0 gives no span, so the target keeps its pixel; alpha 255 is copied as it is; anything
 // else is blended.
 enum PixelClass : uint8_t { skipped, copied, blended };
 
@@ -51,7 +55,8 @@
 // Widens each stretch of marked pixels to a multiple of four where the row is wide
 // enough, rightwards first; stretches that meet are merged and widened again.
 void widen_to_groups_of_four(std::vector<uint8_t> &marked) {
-    // Groups of four let the SIMD loops cover a stretch without tails. Widening is harmless
+    // Groups of four let the SSE2 and AVX2 loops cover a stretch without tails; the AVX-512 loop
+    // masks what is left over and would do without them. Widening is harmless
     // because blend_added and blend_kept make an alpha-255 pixel blend to its own colour and an
     // alpha-0 pixel leave the target unchanged. Example: width 6 with x 3 to 5 marked needs one
     // more; the right has no room, so x 2 is marked. Rows narrower than four are left as they are.
@@ -117,7 +122,8 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Tails, where clipping cuts a stretch or the picture is too narrow to widen it.
+// Tails of the SSE2 and AVX2 loops, where clipping cuts a stretch or the picture is too narrow
+// to widen it.
 inline void blend_tail(Pixel *target, const uint64_t *added, const uint64_t *kept, int64_t count) {
     const __m128i zero = _mm_setzero_si128();
     for (int64_t i = 0; i < count; ++i) {
@@ -180,6 +186,54 @@
     }
     blend_tail(target + i, added + i, kept + i, count - i);
 }
+
+// Eight pixels in thirty-two 16-bit lanes, blended, still widened.
+[[gnu::target(KANVO_AVX512_TARGET), gnu::always_inline]] inline __m512i blend_lanes_avx512(
+    __m512i below, __m512i added, __m512i kept) {
+    const __m512i t = _mm512_add_epi16(_mm512_mullo_epi16(below, kept), added);
+    return _mm512_srli_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(t, 8)), 8);
+}
+
+// Eight pixels read from p, widened to 16-bit lanes, blended, still widened.
+[[gnu::target(KANVO_AVX512_TARGET), gnu::always_inline]] inline __m512i blend_eight_avx512(
+    const Pixel *p, const uint64_t *added, const uint64_t *kept) {
+    const __m512i below =
+        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+    return blend_lanes_avx512(below, _mm512_loadu_si512(added), _mm512_loadu_si512(kept));
+}
+
+// One to eight pixels, blended and stored. Bit k of the mask stands for pixel k; pixels and lanes
+// outside the mask are neither read nor written.
+[[gnu::target(KANVO_AVX512_TARGET), gnu::always_inline]] inline void blend_masked_avx512(
+    Pixel *target, const uint64_t *added, const uint64_t *kept, int64_t count) {
+    const __mmask8 mask = __mmask8((1u << count) - 1);
+    const __m512i below = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi32(mask, target));
+    const __m512i lanes = blend_lanes_avx512(below, _mm512_maskz_loadu_epi64(mask, added),
+                                             _mm512_maskz_loadu_epi64(mask, kept));
+    // Every lane is at most 255, so cutting it to its low byte loses nothing.
+    _mm256_mask_storeu_epi32(target, mask, _mm512_cvtepi16_epi8(lanes));
+}
+
+[[gnu::target(KANVO_AVX512_TARGET)]] inline void blend_span_avx512(Pixel *target,
+                                                                  const uint64_t *added,
+                                                                  const uint64_t *kept,
+                                                                  int64_t count) {
+    // The pack works within 128-bit quarters, so pairs of pixels from low and high alternate:
+    // 0-1, 8-9, 2-3, 10-11 and so on. This order puts them back as 0 to 15.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i low = blend_eight_avx512(target + i, added + i, kept + i);
+        const __m512i high = blend_eight_avx512(target + i + 8, added + i + 8, kept + i + 8);
+        const __m512i packed = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(low, high));
+        _mm512_storeu_si512(target + i, packed);
+    }
+    // At most fifteen pixels remain: two masked steps or fewer. Example: 23 pixels are one step
+    // of sixteen and one masked step of seven.
+    for (; i < count; i += 8) {
+        blend_masked_avx512(target + i, added + i, kept + i, std::min<int64_t>(count - i, 8));
+    }
+}
 #endif
 
 }  // namespace
@@ -193,11 +247,43 @@
 }  // namespace
 #endif
 
-// The AVX2 kernel is used only when span_store_bytes() reports at least 32; otherwise blend_span,
-// SSE2 where available, else scalar.
+#if KANVO_BLEND_AVX2
+namespace {
+
+// The blending code to use; narrow is blend_span.
+enum class Kernel { narrow, avx2, avx512 };
+
+// 64-byte stores need no more than AVX-512F, so a processor may have them and still lack the
+// 16-bit lanes and the masks on 32-byte vectors.
+bool has_avx512_lanes() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vl");
+    }();
+    return has;
+}
+
+// Asked at every drawing, because use_span_stores may change the width in between.
+Kernel kernel_in_use() {
+    const int bytes = span_store_bytes();
+    if (bytes >= 64 && has_avx512_lanes()) return Kernel::avx512;
+    return bytes >= 32 ? Kernel::avx2 : Kernel::narrow;
+}
+
+}  // namespace
+#endif
+
+// The AVX-512 kernel is used when span_store_bytes() reports 64 and the processor has the lanes
+// for it, the AVX2 kernel otherwise from 32 bytes; below that blend_span, SSE2 where available,
+// else scalar.
 void blend_prepared(Pixel *target, const uint64_t *added, const uint64_t *kept, int64_t count) {
 #if KANVO_BLEND_AVX2
-    if (span_store_bytes() >= 32) return blend_span_avx2(target, added, kept, count);
+    switch (kernel_in_use()) {
+        case Kernel::avx512: return blend_span_avx512(target, added, kept, count);
+        case Kernel::avx2: return blend_span_avx2(target, added, kept, count);
+        case Kernel::narrow: break;
+    }
 #endif
     blend_span(target, added, kept, count);
 }
@@ -241,6 +327,22 @@
 
 namespace {
 
+// An opaque span, copied whole.
+inline void copy_span(Pixel *target, const Pixel *source, int64_t count) {
+    std::memcpy(target, source, size_t(count) * sizeof(Pixel));
+}
+
+#if KANVO_BLEND_AVX2
+// Up to sixteen pixels take one masked load and store instead of a call; longer spans are left to
+// memcpy.
+[[gnu::target(KANVO_AVX512_TARGET)]] inline void copy_span_avx512(Pixel *target, const Pixel *source,
+                                                                 int64_t count) {
+    if (count > 16) return copy_span(target, source, count);
+    const __mmask16 mask = __mmask16((1u << count) - 1);
+    _mm512_mask_storeu_epi32(target, mask, _mm512_maskz_loadu_epi32(mask, source));
+}
+#endif
+
 // What one drawing needs: the picture's spans and lanes, and the part that lands.
 struct Placement {
     const Bitmap *pixels;
@@ -258,8 +360,8 @@
 // whole_rows, copies opaque spans and blends the rest. A clipped blended span moves its lane
 // offset by the pixels cut: a span from x 10 with offset 40 clipped to start at 13 blends from
 // lane 43.
-template <typename Blend>
-inline void draw_rows(const Placement &at, Blend blend) {
+template <typename Copy, typename Blend>
+inline void draw_rows(const Placement &at, Copy copy, Blend blend) {
     // Held in locals: the stores below could otherwise alias the placement.
     const AlphaPicture::Span *spans = at.spans;
     const size_t *row_start = at.row_start;
@@ -279,7 +381,7 @@
                 if (start >= end) continue;
             }
             if (span->blend < 0) {
-                std::memcpy(row + (left + start), source + start, size_t(end - start) * sizeof(Pixel));
+                copy(row + (left + start), source + start, end - start);
             } else {
                 const int64_t lanes = span->blend + (start - span->start);
                 blend(row + (left + start), added + lanes, kept + lanes, end - start);
@@ -289,15 +391,29 @@
 }
 
 // The row loop with blend_span inlined: SSE2 where available, else scalar.
-[[gnu::flatten]] void draw_rows_narrow(const Placement &at) { draw_rows(at, blend_span); }
+[[gnu::flatten]] void draw_rows_narrow(const Placement &at) { draw_rows(at, copy_span, blend_span); }
 
 #if KANVO_BLEND_AVX2
 // Flattened: the row loop and the kernel become one function in AVX2 code.
 [[gnu::target("avx2"), gnu::flatten]] void draw_rows_avx2(const Placement &at) {
-    draw_rows(at, [](Pixel *target, const uint64_t *added, const uint64_t *kept, int64_t count)
-                      __attribute__((target("avx2"))) {
-                          blend_span_avx2(target, added, kept, count);
-                      });
+    draw_rows(at, copy_span,
+              [](Pixel *target, const uint64_t *added, const uint64_t *kept, int64_t count)
+                  __attribute__((target("avx2"))) {
+                      blend_span_avx2(target, added, kept, count);
+                  });
+}
+
+// The same in AVX-512 code, with short opaque spans copied in place.
+[[gnu::target(KANVO_AVX512_TARGET), gnu::flatten]] void draw_rows_avx512(const Placement &at) {
+    draw_rows(at,
+              [](Pixel *target, const Pixel *source, int64_t count)
+                  __attribute__((target(KANVO_AVX512_TARGET))) {
+                      copy_span_avx512(target, source, count);
+                  },
+              [](Pixel *target, const uint64_t *added, const uint64_t *kept, int64_t count)
+                  __attribute__((target(KANVO_AVX512_TARGET))) {
+                      blend_span_avx512(target, added, kept, count);
+                  });
 }
 #endif
 
@@ -317,8 +433,12 @@
     // Most pictures land whole across: their spans need no clipping.
     at.whole_rows = at.first_column == 0 && at.last_column == width();
 #if KANVO_BLEND_AVX2
-    // The AVX2 row loop, under the same check as blend_prepared.
-    if (span_store_bytes() >= 32) return draw_rows_avx2(at);
+    // The row loop built around the kernel that blend_prepared would use.
+    switch (kernel_in_use()) {
+        case Kernel::avx512: return draw_rows_avx512(at);
+        case Kernel::avx2: return draw_rows_avx2(at);
+        case Kernel::narrow: break;
+    }
 #endif
     draw_rows_narrow(at);
 }
